What a warning kind does is spread over this file. The table holds captions and rights, but the tool items, the silenced list and the ending of the status text are decided by kind numbers written into separate functions. One comment even asks for two ranges to be changed together. The table also relies on caption lists that may not exist yet if another file's static initialiser asks for it. Please make the table the one place that settles a kind's behaviour, and make it safe to use during start-up. Captions, rights, order, status texts and offered actions must stay the same.

The table in WarningKinds() looks like the full description of a warning kind, but it is not. It gives a kind its number, captions, right, status prefix and columns. The rest is written as number comparisons further down: ActionsOf tests for 5 to 11 and for 14, HasSilencedList repeats the test for 5 to 11, and StatusText tests for 14 to pick the ending of its text.

The comment in ActionsOf shows the weakness: it says that the range is the same as in HasSilencedList and that both must change together. Nothing enforces that. If somebody adds a kind 12 that can be postponed and restored, the table row alone compiles and shows the kind in the tree, yet ActionsOf(12) returns three false values and HasSilencedList(12) returns false. The mistake is silent, because a kind without actions is a legitimate result.

The second weakness is start-up order. kWareCols and kOrderCols are constants at namespace scope with dynamic initialisation, while the table is a static inside a function. The comment in WarningKinds() admits that a call from another file's static initialiser could come before the caption lists exist. The table would then be built from objects whose constructors have not run, which is undefined behaviour. Even in a mild case the damage lasts, because the table is built only once.

Both problems have the same cure, which is to make the table complete and self-sufficient. I want an internal record, TKindRule, that holds the TWarningKind as callers know it, the TKindActions of the kind and the text that follows the count in the status line. The three functions then look up the record and read the answer from it.

The obvious alternative is to put the new fields into TWarningKind itself. That type is declared in the header, and I want to keep this change inside the implementation. Callers also have no need for a raw status ending, since StatusText composes the line for them. A record private to the file keeps the public type as it is. The price is that WarningKinds() has to return a QList<TWarningKind>, so it builds that list once from the records and keeps it in its own static.

A smaller alternative is one helper for the range 5 to 11, called by both ActionsOf and HasSilencedList. It would remove the duplicate condition, but the number 14 would remain in ActionsOf and StatusText, and a new kind would still need work away from its row. That treats the comment rather than the cause.

I do not want to write the actions and the ending into every row, because most rows would repeat the same values. The kinds fall into three consecutive runs: 1 to 4 offer no action, 5 to 11 offer all three, and 14 offers only Postpone. A function kindGroup can take the actions, the ending and a list of TWarningKind, and return the records in the given order. Joining the three groups with + keeps the tree order, and many rows can stay exactly as they are. A later kind that behaves differently simply gets a group of its own at its position.

For the start-up problem, the caption lists become functions. wareCols creates its six shared captions itself, and orderCols replaces kOrderCols. The table, the string for the common ending and the public list are all statics inside functions, so each is constructed when it is first needed. No object with dynamic initialisation is left for the table to depend on, and the old warning about an early call is no longer true and has to go.

Turning the order captions into a function also removes a near copy. Kind 11 writes out the same seven captions as kOrderCols, except that the third and fourth speak of a shop instead of a unit. If orderCols takes those two captions as parameters, it serves kinds 9, 10 and 11. Kinds 3 and 4 have identical lists of six captions of their own, so shelfLifeCols can supply both. I pass complete captions instead of joining a prefix to a suffix, so that a search for a caption still finds it.

HasSilencedList needs a decision. I could store a separate flag, but it would be a second value that has to agree with the actions. Restoring probably means taking an entry back out of the silenced list, and the test already says of ActionsOf(11).Restore that shop requests have a silenced list. Today the kinds with Restore are exactly the kinds for which HasSilencedList is true, so I let the function return ActionsOf(Kind).Restore. If the two ever need to differ, that is the moment to add a field.

Unknown kinds need care, because the comparisons handle them without a lookup. ActionsOf(12) now falls through both conditions and returns a default TKindActions, and StatusText(12, 3) returns an empty string. With the records, findRule(12) returns null, so ActionsOf must return TKindActions() explicitly and StatusText must keep its early return. The search still has to go by number, since kind 14 stands at index 11.

FindWarningKind can use the same search and return the address of the Info member. The pointer still refers to static data that the caller must not delete, and its contents are the same. One detail differs: the pointer no longer refers to an element of the list that WarningKinds() returns. The silenced-list window uses it only to describe the current kind, and I think it unlikely that any caller compares the two addresses. Keeping a second identical loop only for that is not worth it.

Two examples show what must hold. StatusText(14, 2) now joins the prefix, the number and the ending chosen by Kind == 14, which gives "备忘录列表：[总共有2条到期的备忘录]". Afterwards it joins the same prefix and number with the ending of the last group, and the result is identical. For an early call the outcome does differ: today kind 9 copies kOrderCols, possibly before that list is constructed, whereas afterwards orderCols builds its seven captions on the spot.

A test should pin the whole mapping instead of samples. For every number from 0 to 15 it should compare the three actions and HasSilencedList with the expected values, including 12 and 13 as unknown kinds. It should also check that WarningKinds() yields 1 to 11 and then 14, that kinds 3 and 4 have twelve captions each, and that kind 11 has "门店编号" as its third caption where kinds 9 and 10 have "单位编号". One status text from each of the three groups covers the endings. The start-up order is hard to test reliably, so there I rely on the absence of namespace-scope lists. The comment at the top of the file must also change, because it counts the actions and the silenced list among the functions that work from their arguments alone.

@@ -1,6 +1,7 @@
 /*
  * Holds one table of warning kinds and a set of small checks and calculations used around it.
- * Lookups, the list of visible kinds and the status text read that table, and the other functions
+ * Lookups, the list of visible kinds, the status text, the tool items a kind offers and whether it
+ * has a silenced list are all read from that table, and the other functions
  * work from their arguments alone. No function changes shared state, so apart from the table being
  * built on first use, call order does not matter. Failure comes back as a value: a null pointer,
  * an empty string, or, from the limit and quantity checks, a message.
@@ -12,29 +13,61 @@
 namespace warnrules {
 
 namespace {
-const QStringList kWareCols{QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("规格"), QStringLiteral("型号"),
-                            QStringLiteral("产地"), QStringLiteral("生产企业")};
-// The six shared captions fill grid columns 1 to 6, so a kind's own captions start at column 7.
-QStringList wareCols(const QStringList& more) { return kWareCols + more; }
-const QStringList kOrderCols{QStringLiteral("录单日期"), QStringLiteral("单据编号"), QStringLiteral("单位编号"), QStringLiteral("单位全名"),
-                             QStringLiteral("交货日期"), QStringLiteral("经手人"), QStringLiteral("摘要")};
-} // namespace
-
-const QList<TWarningKind>& WarningKinds()
-{
-    // Built on the first call, when the caption lists above normally exist already; a call from
-    // another file's static initialiser could come before them.
-    static const QList<TWarningKind> kinds{
+// Shared captions come from functions, not from constants at namespace scope, so the table can be
+// built at any time, even for another file's static initialiser.
+QStringList wareCols(const QStringList& more)
+{
+    // The six shared captions fill grid columns 1 to 6, so a kind's own captions start at column 7.
+    const QStringList shared{QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("规格"), QStringLiteral("型号"),
+                             QStringLiteral("产地"), QStringLiteral("生产企业")};
+    return shared + more;
+}
+
+// Kinds 3 and 4 show the same columns.
+QStringList shelfLifeCols()
+{
+    return wareCols({QStringLiteral("仓库名称"), QStringLiteral("库存数量"), QStringLiteral("成本单价"), QStringLiteral("保质天数"),
+                     QStringLiteral("生产日期"), QStringLiteral("到期日期")});
+}
+
+// Kinds 9 to 11 differ only in whose number and name they show.
+QStringList orderCols(const QString& number, const QString& name)
+{
+    return {QStringLiteral("录单日期"), QStringLiteral("单据编号"), number, name,
+            QStringLiteral("交货日期"), QStringLiteral("经手人"), QStringLiteral("摘要")};
+}
+
+// A kind as callers see it, with the behaviour this file answers for.
+struct TKindRule
+{
+    TWarningKind Info;
+    TKindActions Actions;
+    QString StatusEnd; // the status text after the count
+};
+
+// Kinds that behave alike, in the order given.
+QList<TKindRule> kindGroup(const TKindActions& actions, const QString& statusEnd, const QList<TWarningKind>& kinds)
+{
+    QList<TKindRule> out;
+    for (const TWarningKind& k : kinds)
+        out << TKindRule{k, actions, statusEnd};
+    return out;
+}
+
+const QList<TKindRule>& kindRules()
+{
+    static const QString records = QStringLiteral("条满足条件的记录]");
+    // The groups follow the tree order. Each starts with its Postpone, Cancel and Restore.
+    static const QList<TKindRule> rules = kindGroup({false, false, false}, records, {
         {1, QStringLiteral("库存商品上限"), 422, QStringLiteral("库存上限报警"), QStringLiteral("库存商品超上限列表：[总共有"),
          wareCols({QStringLiteral("库存数量"), QStringLiteral("库存上限")})},
         {2, QStringLiteral("库存商品下限"), 422, QStringLiteral("库存下限报警"), QStringLiteral("库存商品超下限列表：总共有"),
          wareCols({QStringLiteral("库存数量"), QStringLiteral("库存下限")})},
         {3, QStringLiteral("商品保质期"), 423, QStringLiteral("保质期查询"), QStringLiteral("库存商品超有效期列表：[总共有"),
-         wareCols({QStringLiteral("仓库名称"), QStringLiteral("库存数量"), QStringLiteral("成本单价"), QStringLiteral("保质天数"),
-                   QStringLiteral("生产日期"), QStringLiteral("到期日期")})},
+         shelfLifeCols()},
         {4, QStringLiteral("商品近效期"), 423, QStringLiteral("近效期查询"), QStringLiteral("库存商品近效期列表：[总共有"),
-         wareCols({QStringLiteral("仓库名称"), QStringLiteral("库存数量"), QStringLiteral("成本单价"), QStringLiteral("保质天数"),
-                   QStringLiteral("生产日期"), QStringLiteral("到期日期")})},
+         shelfLifeCols()},
+    }) + kindGroup({true, true, true}, records, {
         {5, QStringLiteral("超期应收款"), 451, QStringLiteral("超期应收款"), QStringLiteral("超期应收款的单据：[总共有"),
          {QStringLiteral("单据编号"), QStringLiteral("客户名称"), QStringLiteral("总金额"), QStringLiteral("限期日期"), QStringLiteral("欠款金额")}},
         {6, QStringLiteral("超期应付款"), 493, QStringLiteral("超期应付款"), QStringLiteral("超期应付款的单据：[总共有"),
@@ -43,26 +76,47 @@
          {QStringLiteral("单位编号"), QStringLiteral("单位全名"), QStringLiteral("应收金额"), QStringLiteral("应收上限")}},
         {8, QStringLiteral("应付款上限"), 438, QStringLiteral("单位超应付款上限报警"), QStringLiteral("应付款上限列表：[总共有"),
          {QStringLiteral("单位编号"), QStringLiteral("单位全名"), QStringLiteral("应付金额"), QStringLiteral("应付上限")}},
-        {9, QStringLiteral("到期进货订单"), 459, QStringLiteral("到期进货订单报警"), QStringLiteral("当前是到期进货订单列表：[总共有"), kOrderCols},
-        {10, QStringLiteral("到期销售订单"), 460, QStringLiteral("到期销售订单报警"), QStringLiteral("当前是到期销售订单列表：[总共有"), kOrderCols},
+        {9, QStringLiteral("到期进货订单"), 459, QStringLiteral("到期进货订单报警"), QStringLiteral("当前是到期进货订单列表：[总共有"),
+         orderCols(QStringLiteral("单位编号"), QStringLiteral("单位全名"))},
+        {10, QStringLiteral("到期销售订单"), 460, QStringLiteral("到期销售订单报警"), QStringLiteral("当前是到期销售订单列表：[总共有"),
+         orderCols(QStringLiteral("单位编号"), QStringLiteral("单位全名"))},
         {11, QStringLiteral("门店请货单"), 0, QStringLiteral("到期门店请货单报警"), QStringLiteral("当前是到期门店请货单列表：[总共有"),
-         {QStringLiteral("录单日期"), QStringLiteral("单据编号"), QStringLiteral("门店编号"), QStringLiteral("门店全名"), QStringLiteral("交货日期"),
-          QStringLiteral("经手人"), QStringLiteral("摘要")}},
+         orderCols(QStringLiteral("门店编号"), QStringLiteral("门店全名"))},
+    }) + kindGroup({true, false, false}, QStringLiteral("条到期的备忘录]"), {
         {14, QStringLiteral("备忘录报警"), 0, QStringLiteral("备忘录到期报警"), QStringLiteral("备忘录列表：[总共有"),
          {QStringLiteral("录入日期"), QStringLiteral("备忘日期"), QStringLiteral("关联单位"), QStringLiteral("关联商品"), QStringLiteral("备忘内容"),
           QStringLiteral("是否私有"), QStringLiteral("是否执行"), QStringLiteral("备忘者")}},
-    };
+    });
+    return rules;
+}
+
+// Searches by number because position and Kind differ: 14 sits at index 11, and 12 or 13 gives
+// null.
+const TKindRule* findRule(int Kind)
+{
+    for (const TKindRule& r : kindRules())
+        if (r.Info.Kind == Kind)
+            return &r;
+    return nullptr;
+}
+} // namespace
+
+const QList<TWarningKind>& WarningKinds()
+{
+    static const QList<TWarningKind> kinds = [] {
+        QList<TWarningKind> out;
+        for (const TKindRule& r : kindRules())
+            out << r.Info;
+        return out;
+    }();
     return kinds;
 }
 
-// Searches by number because position and Kind differ: 14 sits at index 11, and 12 or 13 gives
-// null. The pointer refers to the static table, so the caller must not delete it.
+// The pointer refers to the static table, so the caller must not delete it.
 const TWarningKind* FindWarningKind(int Kind)
 {
-    for (const TWarningKind& k : WarningKinds())
-        if (k.Kind == Kind)
-            return &k;
-    return nullptr;
+    const TKindRule* r = findRule(Kind);
+    return r ? &r->Info : nullptr;
 }
 
 QList<int> VisibleKinds(const std::function<bool(int)>& HasRight)
@@ -78,24 +132,22 @@
 
 QString StatusText(int Kind, int Rows)
 {
-    const TWarningKind* k = FindWarningKind(Kind);
-    if (!k)
+    const TKindRule* r = findRule(Kind);
+    if (!r)
         return QString();
     // Kind 5 with 3 rows gives "超期应收款的单据：[总共有3条满足条件的记录]".
-    return k->Status + QString::number(Rows) + (Kind == 14 ? QStringLiteral("条到期的备忘录]") : QStringLiteral("条满足条件的记录]"));
+    return r->Info.Status + QString::number(Rows) + r->StatusEnd;
 }
 
 TKindActions ActionsOf(int Kind)
 {
-    // The same range as in HasSilencedList; change both together.
-    if (Kind >= 5 && Kind <= 11)
-        return {true, true, true};
-    if (Kind == 14)
-        return {true, false, false};
-    return {};
-}
-
-bool HasSilencedList(int Kind) { return Kind >= 5 && Kind <= 11; }
+    // An unknown kind offers nothing.
+    const TKindRule* r = findRule(Kind);
+    return r ? r->Actions : TKindActions();
+}
+
+// Restore works on silenced entries, so the kinds that offer it are the ones with such a list.
+bool HasSilencedList(int Kind) { return ActionsOf(Kind).Restore; }
 
 QString GetDelayDate(const QString& BaseDate, bool ByDays, int Days, const QDate& ToDate)
 {
